The analyze equality test can pass while comparing less than it claims. Its coverage checks count report lines, so several lines on one block look like several compared blocks. A line numbered before the first block is skipped silently, and a precise detector that never finds a pitch goes unnoticed. The ports are read when a block completes, so a value that changes before the next block completes is missed. The test also carries on after the recording cannot be written or the analyze report is unsound. Please close these gaps, keeping the bit-for-bit comparison as it is.

The test plays a plucked-string recording through the plug-in, reads the two frequency ports at the end of each capture block, and compares them with what `lumo-tuner analyze` reports. The comparison is sound, because `memcmp` on the floats is what "bit for bit" needs. The weakness lies around it, in the conditions that decide whether enough was compared and whether the input was usable at all. For an equality test those conditions matter as much as the equality, since a loop with little to compare passes easily.

The first fault is the unit being counted. `compared` goes up once per `Detection`, and is then checked against `blocks / 2`, which is a number of blocks. At 44100 Hz a capture block is 3207 frames, so the 2.5 second recording has 110250 frames and 34 whole blocks, and the check asks for more than 17. If analyze printed 18 lines that all named block 1, `compared` would be 18 and the check would pass with one block examined. If I collect block numbers in a `std::set`, the same report gives a size of 1 and the check fails. `pitched` has the same fault and gets the same remedy.

The early `ASSERT_GT(expected.size(), blocks / 2)` mixes units in another way. `expected` also holds lines for the silence that analyze renders after the file, and these say nothing about the recording. With 10 lines inside the recording and 10 after it, the size is 20 and the assertion passes against 17, although only 10 lines are relevant. The later check on `compared` would still catch that case, so this is an early guard that fails to do its job and not a hole of its own. Counting only the lines with `d.block <= blocks` makes it stop where it should, and the same predicate can then serve the comparison loop.

The skip condition `d.block < 1 || d.block > blocks` is explained as the silence after the file, but that covers only the second half. A block number of 0 cannot come from after the file. `Detection` numbers the first capture block 1, and its time is taken at the block's last frame, so a 0 means that the report or its conversion to block numbers is wrong. Today such a line disappears without a word. I want it to be a fatal failure, which also keeps index 0 of the two result vectors out of the comparison.

The precise detector has no counterpart to the `pitched` check. If both analyze and the plug-in gave 0 for it in every block, every comparison of 0 with 0 would succeed and the test would claim agreement on nothing. I ask for at least one block with a positive precise frequency. I could ask for more than a third, as the other detector's check does, but nothing here states how often the precise detector answers, and one block is enough to exclude the empty comparison. I expect a clear 110 Hz string to satisfy it easily, though that is an inference about the detector.

The ports are also sampled too rarely. The loop runs a slice, and unless the slice ends a block it continues without looking at them. `TunerPorts.h` describes both outputs as the result for the last block, so between two block ends they should still hold the previous block's value. If a port read 110.5 at the end of block 3 and dropped to 0 in the next slice, the present loop would record 110.5 and never see the 0. Reading both ports after every run and comparing them with `portAfterBlock[block - 1]` and `preciseAfterBlock[block - 1]` catches it at the first wrong slice.

That check must leave out the first block. While `block` is 1 there is no earlier result, and I do not want this test to decide what the ports show before any block has completed. The condition `block > 1` handles that. I make the check fatal because a port that does not hold would otherwise fail again on nearly every following slice and bury the useful message, which names the block and the frame.

The last gap concerns the setup. `writeFloatWav` uses an `ASSERT_NE` internally, and in GoogleTest a fatal assertion returns only from the function that contains it, so the test goes on to analyze a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `analyzeDetections` reports a bad exit code or an off-grid time with non-fatal expectations, so I check `HasFailure()` straight after it. Both helpers are shared with other tests, so handling this at the call site is better than changing how they report.

With four float comparisons instead of two, repeating the `memcmp` and the "got for want" text each time would be noisy. A small helper that returns `::testing::AssertionResult` keeps both values in the failure message and leaves each call site to say which port and block it concerns. It still compares bits, so 0 and -0 remain different. I considered `EXPECT_EQ` on the floats, but that would treat those two as equal and weaken the test.

What must stay pinned is the existing promise: both ports equal the report for every compared block, more than half of the recording's blocks are compared, and more than a third of those are pitched. The thresholds keep their values, and only the quantities measured against them become honest. If analyze gives each block at most one line, as the panel's one line per drain suggests, a sound report yields the same counts as before. The opening comment should also mention that the ports hold their values, and `<algorithm>` and `<set>` are needed for `std::count_if` and the sets.

@@ -1,11 +1,13 @@
 // The plug-in's capture blocks and their detection are the unit's and the
 // panel's: on a plucked-string recording, the frequency ports after each block
 // (the panel's detector and the precise one) equal what `lumo-tuner analyze`
-// reports for that block, bit for bit.
+// reports for that block, bit for bit, and stay so until the next one completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
     double rate;
 };
 
+// Bit for bit: 0 and -0 differ.
+::testing::AssertionResult sameBits(float got, float want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " for " << want;
+}
+
 class AnalyzeEquality : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnalyzeEquality, FrequencyPortMatchesEveryBlock) {
@@ -35,12 +43,15 @@
     hosttest::TempFolder folder;
     const auto planes = pluckedString(c.rate, c.channels, 2.5);
     const std::string path = folder.file("pluck.wav");
-    writeFloatWav(path, planes, c.rate);
+    ASSERT_NO_FATAL_FAILURE(writeFloatWav(path, planes, c.rate));
     const std::vector<Detection> expected = analyzeDetections(path, c.rate);
+    ASSERT_FALSE(HasFailure()) << "analyze gave no sound report to compare with";
 
     const uint32_t blockLength = TunerCaptureBlockLength(c.rate);
     const size_t blocks = planes[0].size() / blockLength;
-    ASSERT_GT(expected.size(), blocks / 2);
+    // Lines past the last whole block are the silence analyze renders after the file.
+    const auto inRecording = [blocks](const Detection& d) { return d.block <= blocks; };
+    ASSERT_GT(size_t(std::count_if(expected.begin(), expected.end(), inRecording)), blocks / 2);
 
     lumo::lv2::LilvRunner host(c.channels == 1 ? lumo::lv2::kMonoUri : lumo::lv2::kStereoUri, c.rate, 4096,
                                LUMO_LV2_BUNDLE);
@@ -56,26 +67,36 @@
         for (uint32_t ch = 0; ch < c.channels; ++ch) std::memcpy(host.audio(inputs[ch]), &planes[ch][frame], n * 4);
         host.run(n);
         frame += n;
-        if (frame != blockEnd) continue;
-        portAfterBlock[block] = host.control("frequency");
-        preciseAfterBlock[block++] = host.control("precise_frequency");
+        const float port = host.control("frequency");
+        const float precise = host.control("precise_frequency");
+        if (frame == blockEnd) {
+            portAfterBlock[block] = port;
+            preciseAfterBlock[block++] = precise;
+        } else if (block > 1) {
+            // Until this block completes the ports hold the last one's result.
+            ASSERT_TRUE(sameBits(port, portAfterBlock[block - 1])) << "within block " << block << ", frame " << frame;
+            ASSERT_TRUE(sameBits(precise, preciseAfterBlock[block - 1]))
+                << "precise, within block " << block << ", frame " << frame;
+        }
     }
 
-    size_t compared = 0, pitched = 0;
+    // Block numbers, not lines: a block with two lines counts once.
+    std::set<size_t> compared, pitched, precisePitched;
     for (const Detection& d : expected) {
-        if (d.block < 1 || d.block > blocks) continue;  // the silence analyze renders after the file
+        ASSERT_GE(d.block, 1u) << "a line from before the first block";
+        if (!inRecording(d)) continue;
         const float want = isInDetectionWindow(d.hz) ? d.hz : 0.0f;
-        const float got = portAfterBlock[d.block];
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "block " << d.block << ": " << got << " for " << want;
-        const float precise = preciseAfterBlock[d.block];
-        EXPECT_EQ(std::memcmp(&precise, &d.preciseHz, sizeof precise), 0)
-            << "block " << d.block << ": precise " << precise << " for " << d.preciseHz;
-        ++compared;
-        if (want != 0.0f) ++pitched;
+        EXPECT_TRUE(sameBits(portAfterBlock[d.block], want)) << "block " << d.block;
+        EXPECT_TRUE(sameBits(preciseAfterBlock[d.block], d.preciseHz)) << "precise, block " << d.block;
+        compared.insert(d.block);
+        if (want != 0.0f) pitched.insert(d.block);
+        if (d.preciseHz > 0.0f) precisePitched.insert(d.block);
     }
-    EXPECT_GT(compared, blocks / 2);
+    EXPECT_GT(compared.size(), blocks / 2);
     // The recording is pitched most of the time, or the comparison says little.
-    EXPECT_GT(pitched, compared / 3);
+    EXPECT_GT(pitched.size(), compared.size() / 3);
+    // Nor does it say anything of a precise detector that never answers.
+    EXPECT_GT(precisePitched.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, AnalyzeEquality,
